The watch test for corvalen-cli looks closely at only part of what a run prints. In JSON it reads the first reported packet and ignores the next one, and in text the MAC of the last packet is never compared. The oversized datagram also always goes out before the run's own packets, so a program that printed errors out of turn could still pass. Have the test compare every report with the datagram that caused it, in order, in both output forms. Also cover an error that falls between two packets, and text output limited to one MAC.

The watch test starts the program once per row, sends it datagrams, and then compares a few fixed positions in its output. In the JSON branch these are out[0] for the error and out[1] for the first matching packet. In the text branch they are out[6], out[8] and out[15]. Anything printed after those positions is covered only by the total line count and the summary on standard error.

That leaves a real gap. The JSON row that reaches its count sends two packets for the run's MAC and expects 1 + 2 lines, but out[2] is never read. The text row expects 8 + 1 + 2 * 8 lines, and the MAC of its third block would be in out[23], which no check touches. A program that repeats a wrong address in the later report, or prints a wrong port there, still satisfies the line count and the summary.

The sending order hides a second kind of fault. Each row sends one packet for the other MAC, then the 3000-byte datagram, then magicPackets packets for its own MAC. With a MAC filter, the error is therefore always the first thing printed. If the program collected its errors and wrote them ahead of its packets, the JSON rows could not tell, because the error belongs at the front there anyway.

The cause of both is the shape of the row. It carries a number of packets and a number of lines, and everything else about the expected output is written as literal indices further down, which fit one particular sequence. A row with a different sequence would need its own set of indices, so the table cannot grow. I want the row to state what is sent and what must be reported, both in order, and let the checks follow from that.

So I introduce a small enumeration, Datagram, with OwnMac, OtherMac and TooLong, and give each row two vectors of it, sent and reported. The two differ exactly where the MAC option drops the other MAC's packet. I could compute reported from sent and the options instead, but then the test would contain its own version of the program's filter. Writing the expected list out keeps the expectation independent and easy to read beside the options.

The output has to become a sequence as well. Reports reduces the lines of either form to one string per report. For an error, this is the whole printed line. For a packet in JSON it is the raw mac value, and for a packet in text it is the seventh line of its block of 8. ExpectedReport builds the same string from a Datagram, so the comparison is plain string equality in both forms.

I keep the error as a full line rather than taking its text with Field. Field ends a value at the next comma or closing brace, and the message "Message too long, 10040" contains a comma, so the value would come back cut after "long". Comparing the complete object is also what the test does now for out[0], and that strictness should not get weaker.

Take the JSON row with one MAC, and suppose the run's MAC prints as 02-11-22-33-C0-20 and the other as 02-11-22-33-C0-21. If the program prints the error, a correct first packet, and then a second packet wrongly labelled with C0-21, the present lines see three lines, a matching out[0] and a matching out[1], and they pass. With the new lines, the third report is the quoted C0-21 address, the expected one is the quoted C0-20 address, and the check fails.

For the text row with correct output, the walk starts at line 0, finds a packet and takes out[6]. It then finds the error at out[8] and steps by one. The block at 9 gives out[15], the block at 17 gives out[23], and the walk ends at 25. The three lines that are compared today are compared again with the same full text, and the last MAC joins them.

Malformed text output needs some care, since the reader assumes blocks of 8. The check of out.size() against outLines stays in front, but the right number of lines can still be wrongly arranged. If the error line were missing from its place in 25 lines, the walk would take blocks at 0, 8 and 16 and reach line 24 with a single line left. Rather than read past the end, Reports gives "(cut short)" for it, which equals no expected report, so the comparison fails cleanly.

The remaining JSON fields deserve the same treatment. source_port, destination and time are checked only on out[1] today, although every datagram comes from the same Sender and goes to 127.0.0.1. I move these checks into the loop over the reports and skip them for errors. Since a JSON report is exactly one line, out[i] belongs to reports[i], and the check of the two sizes before the loop keeps the index into row.reported valid.

With sequences in the table, two more rows cost little. One runs JSON without a MAC filter and sends an own packet, the oversized datagram, the other MAC's packet and an own packet, and expects all four reports in that order. The other runs the text form with a MAC filter and expects packet, error, packet on 8 + 1 + 8 lines. Both combine options that the existing rows already use, and their summaries follow the same wording, so I expect the program to meet them as it stands.

When a comparison in a loop fails, the message has to say where. CHECK_EQUAL would print the expression and the values but not which row or position was involved. I therefore call Check directly for the report comparison and build the message from row.name and the report's number, counted from one. The other checks keep their macros, because their values already identify the problem well enough.

The two MACs need a single definition, because the option text, the payloads and the expected reports all depend on them. MacOf gives 0x20 as the last byte for the run's own MAC and 0x21 for the other one, the values in use today. The exit codes, the expected summaries and the timeout row's early end with status 1 keep their present values. Each further row starts the program once more, and both end on their count, so a healthy program should not wait out the 60-second timeout.

@@ -102,6 +102,44 @@
     return json.substr(valueStart, json.find_first_of(",}", valueStart) - valueStart);
 }
 
+// What a watch test sends: a magic packet for the run's own MAC or for another one, or a datagram
+// too long to be received.
+enum Datagram { OwnMac, OtherMac, TooLong };
+
+std::vector<std::uint8_t> MacOf(Datagram datagram)
+{
+    return RunMac(std::uint8_t(datagram == OwnMac ? 0x20 : 0x21));
+}
+
+// One text for each report in a watch's output, in order: the whole line of an error, or the MAC
+// of a magic packet as printed. A JSON report is one line. In the text form an error is one line
+// and a packet is a block of 8 with the MAC in its seventh; a block that ends early gives
+// "(cut short)".
+std::vector<std::string> Reports(const std::vector<std::string> &out, bool json)
+{
+    std::vector<std::string> reports;
+    for (std::size_t at = 0; at < out.size();) {
+        const bool error = json ? Field(out[at], "event") == "\"error\"" : out[at].starts_with("Error: ");
+        if (error)
+            reports.push_back(out[at]);
+        else if (json)
+            reports.push_back(Field(out[at], "mac"));
+        else
+            reports.push_back(out.size() - at < 8 ? "(cut short)" : out[at + 6]);
+        at += (error || json) ? 1 : 8;
+    }
+    return reports;
+}
+
+// The text that Reports must give for a datagram.
+std::string ExpectedReport(Datagram datagram, bool json)
+{
+    if (datagram == TooLong)
+        return json ? R"({"event":"error","text":"Message too long, 10040"})" : "Error: Message too long, 10040";
+    const std::string mac = MacText(MacOf(datagram));
+    return json ? "\"" + mac + "\"" : "  MAC Address: " + mac;
+}
+
 } // namespace
 
 TEST(WatchEndsAsTheOptionsSay)
@@ -109,30 +147,38 @@
     struct Row
     {
         const char *name, *options;
-        int magicPackets; // for the run's MAC, after one for another MAC and one datagram too long
+        std::vector<Datagram> sent, reported; // both in order
         DWORD exitCode;
         std::size_t outLines;
         const char *summary;
     };
-    // Every row first sends one packet for another MAC and one oversized datagram (the single
-    // failed receive). The text row filters no MAC, so its 3 reports are the other MAC's packet
-    // plus two of its own: three 8-line blocks and 1 error line make 8 + 1 + 2 * 8. The JSON rows
-    // filter by MAC, so they print the error line plus one line per matching packet. With
-    // --timeout 3, the third row ends on the timeout with status 1 before reaching count 3.
+    // Every row sends one oversized datagram (the single failed receive) and one packet for another
+    // MAC, which --mac keeps out of the reports. In text a packet takes 8 lines and an error 1; in
+    // JSON each report takes 1. With --timeout 3, the last row ends on the timeout with status 1
+    // before reaching count 3.
     const Row rows[] = {
-        {"count reached, text", "--count 3 --timeout 60", 2, 0, 8 + 1 + 2 * 8,
+        {"count reached, text", "--count 3 --timeout 60", {OtherMac, TooLong, OwnMac, OwnMac},
+         {OtherMac, TooLong, OwnMac, OwnMac}, 0, 8 + 1 + 2 * 8,
          "3 magic packet(s) reported, 1 failed receive(s)"},
-        {"count reached, JSON, one MAC", "--json --count 2 --timeout 60 --mac MAC", 2, 0, 1 + 2,
+        {"count reached, JSON, one MAC", "--json --count 2 --timeout 60 --mac MAC",
+         {OtherMac, TooLong, OwnMac, OwnMac}, {TooLong, OwnMac, OwnMac}, 0, 1 + 2,
          "2 magic packet(s) reported, 1 failed receive(s)"},
-        {"timeout before count", "--json --mac MAC --count 3 --timeout 3", 1, 1, 1 + 1,
+        {"error between packets, JSON", "--json --count 3 --timeout 60", {OwnMac, TooLong, OtherMac, OwnMac},
+         {OwnMac, TooLong, OtherMac, OwnMac}, 0, 1 + 3,
+         "3 magic packet(s) reported, 1 failed receive(s)"},
+        {"error between packets, text, one MAC", "--count 2 --timeout 60 --mac MAC",
+         {OwnMac, OtherMac, TooLong, OwnMac}, {OwnMac, TooLong, OwnMac}, 0, 8 + 1 + 8,
+         "2 magic packet(s) reported, 1 failed receive(s)"},
+        {"timeout before count", "--json --mac MAC --count 3 --timeout 3", {OtherMac, TooLong, OwnMac},
+         {TooLong, OwnMac}, 1, 1 + 1,
          "1 magic packet(s) reported, 1 failed receive(s)"},
     };
     for (const Row &row : rows) {
-        const auto mac = RunMac(0x20);
         std::string options = row.options;
+        const bool json = options.starts_with("--json");
         // Swaps the "MAC" placeholder for this run's MAC in hyphenated text.
         if (const std::size_t at = options.find("MAC"); at != std::string::npos)
-            options.replace(at, 3, MacText(mac));
+            options.replace(at, 3, MacText(MacOf(OwnMac)));
         Cli cli(options);
         // A program that reports "Not listening" skips the whole test; any other failure to listen
         // abandons only this row.
@@ -143,10 +189,9 @@
             continue;
         }
         Sender sender;
-        CHECK(sender.SendTo(9, MagicPayload(RunMac(0x21))));
-        CHECK(sender.SendTo(9, std::vector<std::uint8_t>(3000, 0)));
-        for (int i = 0; i < row.magicPackets; ++i)
-            CHECK(sender.SendTo(9, MagicPayload(mac)));
+        const std::vector<std::uint8_t> oversized(3000, 0);
+        for (const Datagram datagram : row.sent)
+            CHECK(sender.SendTo(9, datagram == TooLong ? oversized : MagicPayload(MacOf(datagram))));
         CHECK_EQUAL(cli.ExitCode(), row.exitCode);
         const auto out = cli.Out();
         const auto err = cli.Err();
@@ -155,17 +200,20 @@
         if (!CHECK_EQUAL(out.size(), row.outLines) || !CHECK(!err.empty()))
             continue;
         CHECK(err.back().starts_with(std::string("corvalen-cli: ") + row.summary));
-        if (std::string(row.options).starts_with("--json")) {
-            CHECK_EQUAL(out[0], R"({"event":"error","text":"Message too long, 10040"})");
-            CHECK_EQUAL(Field(out[1], "mac"), "\"" + MacText(mac) + "\"");
-            CHECK_EQUAL(Field(out[1], "source_port"), std::to_string(sender.Port()));
-            CHECK_EQUAL(Field(out[1], "destination"), "\"127.0.0.1\"");
+        const auto reports = Reports(out, json);
+        if (!CHECK_EQUAL(reports.size(), row.reported.size()))
+            continue;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const std::string expected = ExpectedReport(row.reported[i], json);
+            Check(reports[i] == expected, __FILE__, __LINE__,
+                  std::string(row.name) + ": report " + std::to_string(i + 1) + " is " + reports[i] + ", not " + expected);
+            if (!json || row.reported[i] == TooLong)
+                continue;
+            // A JSON report is one line, so out[i] is the line that reports[i] came from.
+            CHECK_EQUAL(Field(out[i], "source_port"), std::to_string(sender.Port()));
+            CHECK_EQUAL(Field(out[i], "destination"), "\"127.0.0.1\"");
             // The 2 counts the quotes around the 29-character timestamp.
-            CHECK(Field(out[1], "time").size() == 2 + 29); // "2026-12-09T14:05:09.123+00:00"
-        } else {
-            CHECK_EQUAL(out[6], "  MAC Address: " + MacText(RunMac(0x21)));
-            CHECK_EQUAL(out[8], "Error: Message too long, 10040");
-            CHECK_EQUAL(out[15], "  MAC Address: " + MacText(mac));
+            CHECK(Field(out[i], "time").size() == 2 + 29); // "2026-12-09T14:05:09.123+00:00"
         }
     }
 }
